The number text test checks that scripts see exponents below 1e-6 and from 1e21 on, but it says little about values just inside those limits, and its only negative number is -0. Cover both edges where digits stay plain, in strings, JSON, property keys, joins, templates and number formatting, plus negative numbers beyond the limits, so that a shifted limit or a mishandled sign shows up.

The test ExponentsBelow1eMinus6AndFrom1e21Everywhere names two limits, and its first rows sit on the exponent side of them: String(1e21) gives "1e+21", String(1e-7) gives "1e-7", and the JSON row repeats both values. The plain side appears in the Object.keys row, where the key 0.000001 keeps its digits. The only negative number in these rows is -0 inside JSON.stringify, which prints as 0 and so says nothing about a minus sign in front of an exponent.

That leaves room for two mistakes. If the formatter compares the signed value with 1e21 instead of its magnitude, String(1e21) still gives "1e+21", while String(-1e21) comes out as a minus sign and 22 digits. If it finds the lower limit from a rounded logarithm, 1e-7 is still classified correctly, but 9.99e-7 is taken for a value of about 1e-6 and printed as "0.000000999". The present rows accept both mistakes. With the new rows, the expected texts "-1e+21" and "9.99e-7" expose them.

I put the negative values and 9.99e-7 next to the existing String rows, because they belong to the exponent side that this test's name describes. The plain side gets a test of its own, PlainDigitsFrom1eMinus6UpTo1e21. Mixing it into the exponent table would make that name untrue for half of the rows. I also keep going through several routes instead of calling only String: JSON, object literal keys, computed keys, join, templates, concatenation, method names and destructuring probably share one conversion, but a test should not assume that. A route with its own shortcut for whole numbers could go wrong at 1e20 alone.

The expected texts need care at the edges. 1e21 is exactly a double, and the doubles just below it are 131072 apart, so the literal 999999999999999900000 rounds to 1e21 - 131072. The shortest digits that identify that double are again 999999999999999900000, which makes it the last plain text before the exponent starts. In the Object.keys row I list 1e20 before 1e-6. Neither key is an array index, so they come back in insertion order. For toFixed(2), 1e20 is still below the limit and keeps two decimals after its 21 digits. For toPrecision(2), 1e-6 is the last power of ten written without an exponent, so the result is "0.0000010" with its trailing zero.

Nothing else has to change. The new table uses EvalCase and expect_results like the table before it, and expect_results streams the source of a failing row, so a wrong text points directly at the route and the value. The expected strings follow from the language's number-to-string rules, and I add no row whose answer depends on the locale or on an implementation's choice. No existing row changes its expectation, so what the file already checks stays as strict as it is.

@@ -71,6 +71,10 @@
   const EvalCase cases[] = {
       {R"~(String(1e21))~", "1e+21"},
       {R"~(String(1e-7))~", "1e-7"},
+      {R"~(String(9.99e-7))~", "9.99e-7"},
+      {R"~(String(-1e21))~", "-1e+21"},
+      {R"~(String(-1e-7))~", "-1e-7"},
+      {R"~(String(-1.5e300))~", "-1.5e+300"},
       {R"~(JSON.stringify([1e21, 1e-7, 5e-324, -0]))~", "[1e+21,1e-7,5e-324,0]"},
       {R"~(Object.keys({1e-7: 1, 1e21: 2, 0.000001: 3, 1e400: 4}))~", "1e-7,1e+21,0.000001,Infinity"},
       {R"~(var o = {}; o[1e-7] = 1; o[2e21] = 2; Object.keys(o).join())~", "1e-7,2e+21"},
@@ -89,4 +93,30 @@
   expect_results(cases);
 }
 
+// The other side of both limits: 1e-6 is the smallest power of ten written in plain digits and
+// 1e20 the largest, with either sign. 999999999999999900000 is the text of the last double below
+// 1e21. toFixed keeps its decimals up to there, and toPrecision still writes 1e-6 without an
+// exponent.
+TEST(NumberText, PlainDigitsFrom1eMinus6UpTo1e21) {
+  const EvalCase cases[] = {
+      {R"~(String(1e-6))~", "0.000001"},
+      {R"~(String(1.5e-6))~", "0.0000015"},
+      {R"~(String(-1e-6))~", "-0.000001"},
+      {R"~(String(1e20))~", "100000000000000000000"},
+      {R"~(String(-1e20))~", "-100000000000000000000"},
+      {R"~(String(999999999999999900000))~", "999999999999999900000"},
+      {R"~(JSON.stringify([1e20, 1e-6]))~", "[100000000000000000000,0.000001]"},
+      {R"~(Object.keys({1e20: 1, 1e-6: 2}))~", "100000000000000000000,0.000001"},
+      {R"~(var o = {}; o[1e20] = 5; o['100000000000000000000'])~", "5"},
+      {R"~([1e-6, 1e20].join())~", "0.000001,100000000000000000000"},
+      {R"~(`${1e20}`)~", "100000000000000000000"},
+      {R"~(1e-6 + '')~", "0.000001"},
+      {R"~((1e20).toFixed(2))~", "100000000000000000000.00"},
+      {R"~((1e-6).toPrecision(2))~", "0.0000010"},
+      {R"~(class C { 1e20() { return 1 } }; new C()['100000000000000000000']())~", "1"},
+      {R"~(var {1e-6: q} = {'0.000001': 5}; q)~", "5"},
+  };
+  expect_results(cases);
+}
+
 }  // namespace
